The 4.1 zoning reads take a flag that asks for WWN members to be classified through the name server. The tests pin what WWN members look like with the flag on, but nothing checks which type bits they carry in a listing read with it off, or that such a listing leaves the name server alone. A regression there would go unnoticed. Please cover the defined and the active database read without typing, including a long answer that arrives in pieces and a name server that answers badly, and show that the flag makes no difference when one object's members are read.

The typing flag of the zoning reads decides whether a WWN member is classified as port, node or unknown by asking the name server. `TheDefinedDatabaseInTextOrder` already makes several reads with the flag off, but around that point it only compares the size of one result and the names of others. The member type bits of those listings are thrown away, so the untyped half of the option has no real check.

A concrete case shows the gap. Suppose an untyped listing wrongly gave WWN members the unknown bit, 128, instead of the untyped bit, 256. The comparison of `db.size()` with the size of `GetZoningObjects(false, false, false)` would still see equal counts, and `namesOf` would still return `cfgA`, `cfgB` and the rest. If the library asked the name server needlessly on such a read, these lines would not notice either.

The rule I want to express is simple: an untyped listing is the typed listing with the name server's verdict taken back out. The declarations say that typing turns an untyped member into port, node or unknown and keeps its other bits, so the reverse is well defined. I therefore write a small helper, `withoutTyping`, which takes the objects of a typed listing and replaces any of the bits 16, 32 and 128 by 256, leaving the remaining bits alone. Members that are not WWNs, such as `1,1` with 8 or `a1` with 4096, carry none of those three bits and pass through unchanged.

The LUN form is the interesting input. The port WWN followed by `(3)` has the value 132 in a typed listing when its whole text is unknown to the name server, which is 128 plus the modifier bit 4. `withoutTyping` clears the 128, leaving 4, and adds 256, so the expected untyped value is 260. A helper that simply assigned 256 would lose the modifier and make the expectation wrong. The plain port WWN goes from 16 to 256.

Deriving the expectation from the typed result has one weakness: if the helper and the library were wrong in the same way, the comparison would agree with itself. So in the defined case I also spell out the five members of the `zt` zone literally, four with `kUntyped` and one with `kUntyped | 4`. The derived comparison then covers the whole listing, and the literal one anchors the values.

For the comparison I reuse `described`, which turns each object into one text of kind, name and members with their bits. It gives readable failures, and `Object` has no equality operator that I know of. It currently stands just above the stream test, which is too late for the defined database test, so it has to move up next to the new helper. Its body and its comment stay as they are, and the stream test keeps using it.

Whether the name server is asked is a separate question from what the listing contains, so I check it separately. For the defined database I clear the journal before the untyped read and expect `procedures()` to be exactly procedure 37, the stream. For the active database I expect `calls(60)` to be empty, 60 being the name-server request that this test already overrides. I do not pin the other procedures there, because the point is only that this one is absent.

Both public ways into a listing deserve the same answer. `GetZoningObjects` is declared to be `GetZoningObjectsByType` of the active or the defined database, so I compare the two with typing off in each case. This costs one more read per database and would catch a flag passed on in only one of the two operations.

The stream test needs its own line. A long answer is read while it still arrives, which is probably a different path from reading the finished text, and the type decision could be made differently there. The 300 added zones hold `1,n`, `a1` and `z1`, none of them a WWN, but the full count of 308 is consistent with the scenario's own eight objects still being in the database, `zt` among them. I compare the untyped listing with `withoutTyping` of a typed one at that point, before the cut is injected, so the later count of two requests of procedure 37 is unaffected: the journal is cleared again in between.

Reading the members of one object behaves differently at this level. With typing on, `q1` already gives 256 and the test expects no name-server request. I add the same reads with the flag off, in the defined and the active database. For `zt` I require both settings to agree and each member to be untyped. I do not write out the list for `zt`, because that read gives each member once and two of its WWNs differ only in letter case; whether those count as a repeat is not this test's business.

A badly behaved name server is the case where the option matters most to a user. The active test sets `ns-all-claim` to 9 and expects a typed listing to raise 8. In the same state an untyped listing should still return its three objects, and the defined database its eight, because neither asks the name server. I put those reads ahead of the failing one, so they do not depend on how the connection recovers from an answer it cannot use.

I considered a separate test for all of this, but it would repeat the typed reads and the fault set-up that these tests already have. Extending them keeps the typed and untyped expectations side by side, and the existing checks remain in force. No library behaviour changes; what has to be confirmed when the tests run is that the untyped listings do give 256 and 260, as the declarations promise.

@@ -46,6 +46,33 @@
 };
 
 std::string const kPortWwn = "aa:bb:cc:dd:ee:ff:00:22";
+
+// The type bits of a WWN member: port, node or unknown as the name server
+// tells it, or untyped when it is not asked.
+uint32_t const kWwnTypes = 16 | 32 | 128;
+uint32_t const kUntyped = 256;
+
+// The objects of a typed listing as the listing without typing gives them:
+// each WWN member untyped, its other bits kept.
+std::vector<Object> withoutTyping(std::vector<Object> objects) {
+    for (Object& o : objects) {
+        for (Member& m : o.members) {
+            if ((m.second & kWwnTypes) != 0) m.second = (m.second & ~kWwnTypes) | kUntyped;
+        }
+    }
+    return objects;
+}
+
+// What a listing reads, as one text per object: kind, name and members.
+Strings described(std::vector<Object> const& objects) {
+    Strings out;
+    for (Object const& o : objects) {
+        std::string line = std::to_string(static_cast<int>(o.type)) + " " + o.name + ":";
+        for (Member const& m : o.members) line += " " + m.first + "/" + std::to_string(m.second);
+        out.push_back(line);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // 4.0
@@ -233,6 +260,22 @@
         EXPECT_TRUE(o.hasMembers);
     }
     EXPECT_EQ(db.size(), take(access->GetZoningObjects(false, false, false)).size());
+
+    // Without typing: the same objects, the WWN members untyped (a LUN keeps
+    // its bit), and the name server is not asked.
+    sim.clearJournal(proxy());
+    auto const plain = take(access->GetZoningObjectsByType(T::DefinedDb, false, false));
+    EXPECT_EQ((std::vector<uint32_t>{37}), procedures());
+    EXPECT_EQ(described(withoutTyping(db)), described(plain));
+    ASSERT_EQ(db.size(), plain.size());
+    EXPECT_EQ((MemberList{{kPortWwn, kUntyped},
+                           {"20:00:00:00:c9:26:00:01", kUntyped},
+                           {"AA:BB:CC:DD:EE:FF:00:22", kUntyped},
+                           {kPortWwn + "(3)", kUntyped | 4},
+                           {"10:00:00:00:00:00:00:99", kUntyped}}),
+              plain[4].members);
+    EXPECT_EQ(described(plain), described(take(access->GetZoningObjects(false, false, false))));
+
     EXPECT_EQ((Strings{"cfgA", "cfgB"}), namesOf(take(access->GetZoningObjectsByType(T::ZoneSet, false, false))));
     EXPECT_EQ((Strings{"a1"}), namesOf(take(access->GetZoningObjectsByType(T::ZoneAlias, false, false))));
     EXPECT_EQ((Strings{"z1", "z2", "zt", "q1", "f1"}),
@@ -247,17 +290,6 @@
     EXPECT_EQ(name300, withLong[3].name);
     EXPECT_EQ((MemberList{{member300, 0}, {"1,1", 8}}), withLong[3].members);
     EXPECT_EQ((MemberList{{member300, 0}, {"1,1", 8}}), members(name300.c_str(), T::ZoneStd, false));
-}
-
-// What a listing reads, as one text per object: kind, name and members.
-Strings described(std::vector<Object> const& objects) {
-    Strings out;
-    for (Object const& o : objects) {
-        std::string line = std::to_string(static_cast<int>(o.type)) + " " + o.name + ":";
-        for (Member const& m : o.members) line += " " + m.first + "/" + std::to_string(m.second);
-        out.push_back(line);
-    }
-    return out;
 }
 
 TEST_F(Zoning41, AStreamReadWhileItArrivesReadsAsItsText) {
@@ -268,6 +300,9 @@
     auto const listed = described(take(access->GetZoningObjectsByType(T::DefinedDb, true, false)));
     ASSERT_EQ(308u, listed.size());
     EXPECT_EQ("2 zc7: 1,7/8 a1/4096 z1/512", listed[5 + 7]);
+    // Without typing the pieces give the same objects, their WWNs untyped.
+    EXPECT_EQ(described(withoutTyping(take(access->GetZoningObjectsByType(T::DefinedDb, true, false)))),
+              described(take(access->GetZoningObjectsByType(T::DefinedDb, false, false))));
 
     // An answer cut midway is sent again: the objects of the whole second
     // answer, none of the first one's twice.
@@ -298,9 +333,16 @@
     EXPECT_EQ((MemberList{{"z1", 512}, {"q1", 1024}}), members("cfgA", T::ZoneSet, false));
     // The kind is not compared.
     EXPECT_EQ((MemberList{{kPortWwn, 256}}), members("q1", T::ZoneStd, false, true));
+    // The typing flag makes no difference: WWNs are untyped either way.
+    EXPECT_EQ((MemberList{{kPortWwn, 256}}), members("q1", T::ZoneStd, false, false));
+    auto const zt = members("zt", T::ZoneStd, false, true);
+    EXPECT_FALSE(zt.empty());
+    for (Member const& m : zt) EXPECT_EQ(kUntyped, m.second & (kWwnTypes | kUntyped)) << m.first;
+    EXPECT_EQ(zt, members("zt", T::ZoneStd, false, false));
     EXPECT_TRUE(calls(60).empty());
     // Active: from the active text, WWNs untyped.
     EXPECT_EQ((MemberList{{kPortWwn, 256}}), members("q1", T::ZoneQl, true, true));
+    EXPECT_EQ((MemberList{{kPortWwn, 256}}), members("q1", T::ZoneQl, true, false));
     EXPECT_EQ((MemberList{{"1,1", 8}, {"1,2", 8}}), members("z1", T::ZoneStd, true));
     EXPECT_TRUE(calls(60).empty());
     // Fields of kinds 8 and 9 are no objects, and a member naming one is
@@ -333,10 +375,21 @@
     EXPECT_EQ((MemberList{{"1,1", 8}, {"1,2", 8}}), db[1].members);
     EXPECT_EQ((MemberList{{kPortWwn, 16}}), db[2].members);
     EXPECT_TRUE(db[2].active);
+    // Without typing: the same objects, the WWN untyped, no name server.
+    sim.clearJournal(proxy());
+    auto const plain = take(access->GetZoningObjects(true, false, false));
+    EXPECT_TRUE(calls(60).empty());
+    EXPECT_EQ(described(withoutTyping(db)), described(plain));
+    ASSERT_EQ(3u, plain.size());
+    EXPECT_EQ((MemberList{{kPortWwn, kUntyped}}), plain[2].members);
+    EXPECT_TRUE(plain[2].active);
     // A name-server refusal: unknown, no failure.
     ASSERT_TRUE(sim.overrideStatus(proxy(), 60, -1, 1));
     EXPECT_EQ(128u, take(access->GetZoningObjectsByType(T::ActiveDb, true, false))[2].members[0].second);
+    // A bad name-server answer fails a typed listing but no untyped one.
     ASSERT_TRUE(sim.modify(proxy(), "set ns-all-claim 9"));
+    EXPECT_EQ(described(plain), described(take(access->GetZoningObjectsByType(T::ActiveDb, false, false))));
+    EXPECT_EQ(8u, take(access->GetZoningObjectsByType(T::DefinedDb, false, false)).size());
     EXPECT_EQ(8, codeOf([&] { take(access->GetZoningObjectsByType(T::ActiveDb, true, false)); }));
 }
 
